Programs run in a terminal session see a terminal of zero rows and columns, or whatever COLUMNS and LINES the test environment exports. Give them an ordinary 24 by 80 terminal, without inheriting those two variables, so size-dependent output is the same wherever the tests run.

The constructor opens a pseudo-terminal master, calls grantpt and unlockpt, and then opens the terminal side for the child. It does not give the terminal a size at that point, and Linux creates a new pseudo-terminal with 0 rows and 0 columns. A child that asks for the width therefore gets 0, which a real user's terminal rarely reports. Depending on the program, that means a fallback width, no wrapping, or a layout path that users do not normally reach.

There is a second source of size. posix_spawn receives environ as it stands, so COLUMNS and LINES exported in the environment of the tests reach the child. Many programs prefer these variables to the size that the terminal reports. Setting only the terminal size would still let the output depend on where the tests are started, so I want to handle both. I set the size with TIOCSWINSZ on master_, right after unlockpt. On Linux this applies to the terminal side as well, and it is in place before the child exists, so the child cannot observe the old size or a resize. The existing check helper fits, because ioctl returns -1 and sets errno on failure.

For the variables, I build a filtered array of pointers next to args and leave the test process's own environment alone. Calling unsetenv would be shorter, but it would alter the environment for the rest of the test process. The comparison includes the equals sign, so a variable such as COLUMNS_MAX still passes through. environ can be null after clearenv, so the loop has to accept that and produce an empty environment.

Take a child that queries its standard output. Today it reads 0 rows and 0 columns; afterwards it reads 24 and 80. With COLUMNS=200 exported, the child today finds 200 in its environment; afterwards the variable is absent and the terminal's 80 applies. The existing tests search the screen for prompts ending in "\r\n". The terminal device itself inserts no line breaks at column 80, so those prompts should only change if the program formats by width, which is probably not the case. A test could run `stty size` and expect "24 80", and a second one could set COLUMNS first and expect the child not to have it.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
   if (master_ < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
   check(::grantpt(master_), "grantpt");
   check(::unlockpt(master_), "unlockpt");
+  // A new pseudo-terminal reports 0 rows and 0 columns. The usual size is set before the child
+  // starts, so the child never sees another one.
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  check(::ioctl(master_, TIOCSWINSZ, &size), "ioctl TIOCSWINSZ");
   int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) throw std::system_error(errno, std::generic_category(), "open pts");
 
@@ -60,7 +67,15 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  // COLUMNS and LINES describe the terminal the tests were started in, and many programs trust them
+  // over the size set above, so the child does not inherit them. After clearenv(), environ is null.
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view variable = *entry;
+    if (variable.rfind("COLUMNS=", 0) != 0 && variable.rfind("LINES=", 0) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  int spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(terminal);
